Running out of memory should reach callers of the block functions as a null result. Today GlobalAlloc and _fmalloc can obtain a block's bytes and then let std::bad_alloc escape because there is no room to record the block. The bytes are leaked, and a handle may be left on record for a block that does not exist. GlobalReAlloc has a similar fault: a block that has already moved can lose its address record. Failing to record a new block should give null and leave nothing behind, and recording a moved block's new address should not be able to fail.

GlobalAlloc handles the failure of ObtainMemory properly, but the work after it can fail too. The two emplace calls into m_byAddress and m_blocks each allocate a node, and either can throw std::bad_alloc. Nothing around them catches it. Callers written to Win16 conventions check for a null handle, and the documented contract is that a block that cannot be obtained gives 0, so an exception is an answer they are not prepared for.

The state left behind is also wrong. Take GlobalAlloc(GMEM_MOVEABLE, 100) where the address goes into m_byAddress and then m_blocks.emplace throws. The 100 bytes are never released, and m_byAddress maps their address to a handle that m_blocks does not hold. With the new lines the same call returns nullptr, neither container has an entry for the handle, and the bytes are released. m_cbHeld is correct in both versions, because it only grows after both insertions succeed.

_fmalloc has the same gap in a simpler form. It checks the result of std::malloc, then calls m_heap.emplace inside that check. If _fmalloc(16) gets its 16 bytes and the insertion throws, the pointer is lost and the exception escapes. The new lines free the pointer and return nullptr, which is what its callers are promised on exhaustion, and they add to m_cbHeld only once the block is on record.

GlobalReAlloc needs a different remedy. Once the block has moved, it erases the old address from m_byAddress and emplaces the new one. If that emplace throws, the block sits at its new address with no address record, and the rest of the resize never happens. Returning null at that point would be wrong as well, because a null result promises that the old block is untouched, and its old memory has probably been released by then. Undoing the move would need memory at the very moment there is none, so the better course is to make the step unable to fail.

The map allows this directly. Extracting the node for the old address, changing its key and inserting the same node again allocates nothing. If a block grows from 100 to 1000000 bytes and moves, the present lines free one map node and ask for another, whereas the new lines reuse the node the block already has. It still holds the same handle, so GlobalHandle answers for the new address as before. The shrinking branch has the same erase and emplace pair, so both go through one helper, Readdress, which returns at once when the address has not changed.

For the two allocating functions I catch std::bad_alloc where the insertion happens, instead of wrapping the whole function. The cleanup then sits beside the resource it concerns, and an unrelated exception is not turned into a null result. In GlobalAlloc I insert into m_blocks first, so a single erase by handle covers both cases: it removes the entry if the second insertion failed, and does nothing if the first did. The handle number is spent on a failure, which is harmless because it only comes from a counter.

The order relative to GuardRoom matters under the address sanitizer. GuardRoom marks the room past the block's size unaddressable, and memory should not go back to the allocator in that state. Calling it only after the block is recorded means the failure path releases memory that was never marked, so it needs no matching OpenRoom call. The mapping layer probably keeps its own tally of pages, and whether that can throw still has to be checked separately.

FailAllocationAfter probably cannot exercise any of this, since its refusal comes before memory is obtained. A test should replace operator new with one that throws at a chosen call, and step that call through GlobalAlloc and _fmalloc. After each failure it should expect null, with BlockCount, HeapBlockCount and BytesHeld unchanged. For GlobalReAlloc, it should make operator new throw during a small heap block's growth that moves it, then expect the same handle back and GlobalHandle to find it at the new address.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -207,6 +208,16 @@
 #endif
 }
 
+// Records the block known at pOld as lying at pNew. Its record is reused, so
+// nothing is allocated and this cannot fail once the block has moved.
+void Readdress(const BYTE* pOld, const BYTE* pNew) {
+  if (pNew == pOld) return;
+  auto& byAddress = GetKernelState().m_byAddress;
+  auto record = byAddress.extract(Address(pOld));
+  record.key() = Address(pNew);
+  byAddress.insert(std::move(record));
+}
+
 // A setting's value as the line that ignores it shows it: printable bytes as
 // they are, others as '?', so that the line stays one line.
 std::string Printable(const char* lpszValue) {
@@ -229,10 +240,17 @@
   if (!ObtainMemory(n, (uFlags & GMEM_ZEROINIT) != 0, &b)) return nullptr;
   b.cbSize = dwBytes;
   if (b.cbZeroFrom < dwBytes) b.cbZeroFrom = dwBytes;
+  const auto h = reinterpret_cast<HGLOBAL>(k.m_nNextHandle++);
+  try {
+    k.m_blocks.emplace(h, b);
+    k.m_byAddress.emplace(Address(b.pData), h);
+  } catch (const std::bad_alloc&) {
+    // A block that cannot be recorded is one that cannot be had.
+    k.m_blocks.erase(h);
+    ReleaseMemory(b);
+    return nullptr;
+  }
   GuardRoom(b);
-  const auto h = reinterpret_cast<HGLOBAL>(k.m_nNextHandle++);
-  k.m_byAddress.emplace(Address(b.pData), h);
-  k.m_blocks.emplace(h, b);
   k.m_cbHeld += dwBytes;
   return h;
 }
@@ -254,10 +272,7 @@
       GuardRoom(*b);
       return nullptr;
     }
-    if (b->pData != pOld) {
-      k.m_byAddress.erase(Address(pOld));
-      k.m_byAddress.emplace(Address(b->pData), hMem);
-    }
+    Readdress(pOld, b->pData);
   }
   // Bytes gained that may hold what an earlier, larger size left there are
   // cleared; those from cbZeroFrom on are 0 already.
@@ -271,10 +286,7 @@
   if (b->cbCapacity >= kShrinkBytes && dwBytes < b->cbCapacity / 4) {
     BYTE* pOld = b->pData;
     ShrinkBlock(b);
-    if (b->pData != pOld) {
-      k.m_byAddress.erase(Address(pOld));
-      k.m_byAddress.emplace(Address(b->pData), hMem);
-    }
+    Readdress(pOld, b->pData);
   }
   GuardRoom(*b);
   return hMem;
@@ -326,10 +338,15 @@
   CKernelState& k = GetKernelState();
   if (!k.AdmitTotal(size) || !k.Admit(size)) return nullptr;
   void* p = std::malloc(size != 0 ? size : 1);
-  if (p != nullptr) {
+  if (p == nullptr) return nullptr;
+  try {
     k.m_heap.emplace(p, size);
-    k.m_cbHeld += size;
-  }
+  } catch (const std::bad_alloc&) {
+    // No room to record the block: to the caller, memory is exhausted.
+    std::free(p);
+    return nullptr;
+  }
+  k.m_cbHeld += size;
   return p;
 }
 
